When a picture has more colours than the requested depth allows, the palette chosen from it does not fit the pixels that end up using it. Each entry averages one region of the colour cube, but pixels go to whichever entry is nearest, often one from another region. Solid black can turn grey for this reason, and an entry that is nearest to no pixel is wasted. We want a chosen palette whose entries suit the pixels that take them, with unused entries put to use. Pictures with few enough colours and fixed or supplied palettes must keep their present palettes.

The palette for a picture with too many colours comes from MedianCut. It splits the 15-bit colour cube into boxes and turns each box into one entry, which is the average of the true 8-bit colours inside it. Pixels are not assigned by box, though. They go to the entry that Nearest finds, using a squared distance weighted green 4, blue 3, red 2. Nothing in MedianCut checks that the pixels averaged into an entry are the ones that will later choose it.

The mismatch comes from the cut rule. A box is cut at the first level where the running count reaches half, so the cut follows pixel counts and ignores how far apart the colours are. A box can therefore take in a lone distant colour that drags its average away from the main group. That distant colour may then prefer the neighbouring entry, so the average was spoiled for nothing.

A small case shows it. Take ten grey pixels reduced to two colours without dithering: four at 0, one at 160 and five at 248. Their 5-bit levels are 0, 20 and 31. The running count is 4 after level 0 and reaches 5, exactly half, at level 20, so the lower box holds the black pixels and the 160. Its average is 160 / 5 = 32, and the upper box gives 248.

With the present palette of 32 and 248, the pixel at 160 is 128 away from the first entry and 88 away from the second, so it takes 248. The first entry now serves only the four black pixels, and yet it is 32. Summing squared errors on one channel gives 4 × 1024 for the black pixels plus 7744 for the 160, which is 11840.

The remedy is to run a few passes of assignment and averaging after the median cut. Each pass gives every occupied bin to its nearest entry and then moves each entry to the mean of what it received. In the example, the first pass gives entry 0 the four black pixels, so it becomes 0. The other entry receives 160 and five times 248, so it becomes 1400 / 6, which is 233 rounded down. The second pass shares the bins out the same way and moves nothing, so the loop stops. The error falls to 73² + 5 × 15² = 6454, and black stays black.

I considered changing the cut itself, for instance to minimise variance within each box. That would help in this example, but entries would still be box averages while pixels chose by distance, so the mismatch would remain. Fitting the palette afterwards deals with the mismatch directly, and the median cut still provides a good starting palette.

The passes can work on the histogram instead of on the pixels. MedianCut already gathers a count and three channel sums per bin, and those are enough to compute true means for any group of bins. Each bin is assigned as a whole, by its mean colour. Pixels inside one bin could in principle choose different entries, but a bin spans only eight levels per channel, so the approximation is small. The cost then depends on the number of occupied bins and not on the picture's size.

At present the count and the sums sit in two separate vectors local to MedianCut. I want both the cut and the fitting to use them, so I put them together in one small record, Total, that can add another total and give its mean. Histogram becomes a vector of these. Shrink and the slice counts read the count field, and the box averaging becomes a sum of totals. Counts become 64-bit, which matches the box counts they are added into.

Mean rounds each channel down, exactly as the present division does. That matters for stability. When the nearest-entry groups are the same as the boxes, fitting recomputes the same means and the palette comes out as it does today. For example, five pixels at 0, one at 160 and four at 248 are cut right after level 0, giving 0 and 1152 / 5 = 230. The 160 is nearest to 230, so the groups equal the boxes and the result is 0 and 230 both before and after.

An entry may end up with no bins, because a box with colours at its two ends can average to a middle colour that nobody is closest to. Dividing by its zero count is not an option, and leaving it alone wastes a colour. I move such an entry to the mean colour of the bin with the largest error, measured as distance times pixel count. That bin's error is then set to zero, so that two spare entries in the same pass do not pick the same bin. If every bin already matches its entry, a spare entry stays where it is.

For that error I need the distance on its own, so I take the formula out of Nearest into Distance. Nearest keeps its weights, its rule that the lower index wins a tie, and its result of 0 for an empty palette. Using one formula for both also means that the fitting cannot drift away from the metric used to choose entries.

The loop needs a limit, because convergence can be slow on a large photo. I cap it at four passes and stop earlier when no entry moves. The worst case is 32768 occupied bins against 256 entries, or about 8.4 million distances per pass and 33.5 million in all. The palette is usable after any pass, so stopping at the cap is safe.

The exact-colour shortcut has to keep priority, so a picture whose colours already fit still gets precisely those colours in order of appearance. I put that check, the histogram, the cut and the fitting into one function, ChoosePalette, which Reduce calls in the branch that used MedianCut. The fixed and user palette branches are untouched. The caller in Bitmap.cpp passes its depth, flags and palette as before, and the fuzz check asks for 4 bits with COLORRES_OPTIMIZED_PALETTE, so both keep compiling. That check will get a different palette when its picture has more than 16 colours and fitting moves an entry.

A test should pin the ten-pixel example at 1 bit with COLORRES_NO_DITHERING, expecting entries 0 and 233 and the 160 on the second entry. It should also pin the stable example at 0 and 230. A two-colour picture should still return its own two colours, and the fixed and user palettes should come back unchanged. Any existing test that fixes exact entries for a picture with too many colours still has to be checked, since those are the values that are meant to move.

@@ -1,5 +1,6 @@
-// Colour reduction: a palette chosen from the picture by median cut over a 15-bit histogram (or a
-// fixed or given palette), then Floyd-Steinberg error diffusion, or nearest colours without it.
+// Colour reduction: a palette chosen from the picture by median cut over a 15-bit histogram and
+// fitted to the pixels nearest each entry (or a fixed or given palette), then Floyd-Steinberg error
+// diffusion, or nearest colours without it.
 
 #include "platform/imaging/Picture.h"
 
@@ -11,6 +12,28 @@
 
 namespace imaging {
 namespace {
+
+// Channel sums of a group of pixels, taken from their full 8-bit colours, and the number of pixels.
+struct Total {
+    std::array<std::uint64_t, 3> sum { 0, 0, 0 }; // blue, green, red
+    std::uint64_t count { 0 };
+
+    void Add(const Total& other)
+    {
+        for (int c = 0; c < 3; ++c)
+            sum[c] += other.sum[c];
+        count += other.count;
+    }
+    // The average colour, each channel rounded down; count must not be 0.
+    RGBQUAD Mean() const
+    {
+        return RGBQUAD { static_cast<BYTE>(sum[0] / count), static_cast<BYTE>(sum[1] / count),
+            static_cast<BYTE>(sum[2] / count), 0 };
+    }
+};
+
+// One total for each bin of the 15-bit colour cube, at the index Bin gives.
+using Histogram = std::vector<Total>;
 
 // A region of the 15-bit colour cube (32 levels per channel), with count giving the pixels inside
 // it.
@@ -29,14 +52,14 @@
 
 // Tightens the bounds to the occupied bins and recounts the pixels; an empty box gets a count of 0
 // and keeps its old bounds.
-void Shrink(Box& box, const std::vector<std::uint32_t>& histogram)
+void Shrink(Box& box, const Histogram& histogram)
 {
     int lo[3] = { 31, 31, 31 }, hi[3] = { 0, 0, 0 };
     std::uint64_t count = 0;
     for (int b = box.lo[0]; b <= box.hi[0]; ++b)
         for (int g = box.lo[1]; g <= box.hi[1]; ++g)
             for (int r = box.lo[2]; r <= box.hi[2]; ++r)
-                if (const std::uint32_t n = histogram[Bin(b, g, r)]) {
+                if (const std::uint64_t n = histogram[Bin(b, g, r)].count) {
                     count += n;
                     const int v[3] = { b, g, r };
                     for (int c = 0; c < 3; ++c) {
@@ -70,20 +93,23 @@
     return palette;
 }
 
-std::vector<RGBQUAD> MedianCut(const Picture& picture, int colors)
-{
-    if (auto exact = ExactColours(picture, colors))
-        return *exact;
-    // Each pixel's bin comes from the top five bits of each channel.
-    std::vector<std::uint32_t> histogram(1 << 15, 0);
-    // Sums of the real colours in each bin, so palette entries are true averages.
-    std::vector<std::array<std::uint64_t, 3>> sums(1 << 15, { 0, 0, 0 });
+// Sorts the picture's pixels into bins by the top five bits of each channel. The sums keep the real
+// colours, so palette entries are true averages.
+Histogram Gather(const Picture& picture)
+{
+    Histogram histogram(1 << 15);
     for (std::size_t i = 0; i + 2 < picture.bgr.size(); i += 3) {
-        const int bin = Bin(picture.bgr[i] >> 3, picture.bgr[i + 1] >> 3, picture.bgr[i + 2] >> 3);
-        ++histogram[bin];
+        Total& total = histogram[Bin(picture.bgr[i] >> 3, picture.bgr[i + 1] >> 3, picture.bgr[i + 2] >> 3)];
+        ++total.count;
         for (int c = 0; c < 3; ++c)
-            sums[bin][c] += picture.bgr[i + c];
-    }
+            total.sum[c] += picture.bgr[i + c];
+    }
+    return histogram;
+}
+
+// At most `colors` entries, each the average of one box of the colour cube.
+std::vector<RGBQUAD> MedianCut(const Histogram& histogram, int colors)
+{
     // Starts from one box over the whole cube, shrunk to the colours the picture uses.
     std::vector<Box> boxes { Box { { 0, 0, 0 }, { 31, 31, 31 } } };
     Shrink(boxes[0], histogram);
@@ -115,7 +141,7 @@
             for (int g = box.lo[1]; g <= box.hi[1]; ++g)
                 for (int r = box.lo[2]; r <= box.hi[2]; ++r) {
                     const int v[3] = { b, g, r };
-                    slice[v[axis]] += histogram[Bin(b, g, r)];
+                    slice[v[axis]] += histogram[Bin(b, g, r)].count;
                 }
         // The cut is the first level where the running count reaches half, stopping below hi so
         // the upper part is never empty. For example, counts 10, 0, 30 on levels 0..2 give cut 1:
@@ -140,19 +166,13 @@
     // a box with no pixels gives no entry.
     std::vector<RGBQUAD> palette;
     for (const Box& box : boxes) {
-        std::uint64_t sum[3] = { 0, 0, 0 }, count = 0;
+        Total total;
         for (int b = box.lo[0]; b <= box.hi[0]; ++b)
             for (int g = box.lo[1]; g <= box.hi[1]; ++g)
                 for (int r = box.lo[2]; r <= box.hi[2]; ++r)
-                    if (const std::uint32_t n = histogram[Bin(b, g, r)]) {
-                        for (int c = 0; c < 3; ++c)
-                            sum[c] += sums[Bin(b, g, r)][c];
-                        count += n;
-                    }
-        if (!count)
-            continue;
-        palette.push_back(RGBQUAD { static_cast<BYTE>(sum[0] / count), static_cast<BYTE>(sum[1] / count),
-            static_cast<BYTE>(sum[2] / count), 0 });
+                    total.Add(histogram[Bin(b, g, r)]);
+        if (total.count)
+            palette.push_back(total.Mean());
     }
     return palette;
 }
@@ -186,21 +206,91 @@
     return palette;
 }
 
-// Squared distance weighted green 4, blue 3, red 2; on a tie the lower index wins, and an empty
-// palette gives 0.
+// Squared distance weighted green 4, blue 3, red 2.
+int Distance(const RGBQUAD& entry, int b, int g, int r)
+{
+    const int db = entry.rgbBlue - b, dg = entry.rgbGreen - g, dr = entry.rgbRed - r;
+    return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
+
+// The entry at the least Distance; on a tie the lower index wins, and an empty palette gives 0.
 int Nearest(const std::vector<RGBQUAD>& palette, int b, int g, int r)
 {
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        const int db = palette[i].rgbBlue - b, dg = palette[i].rgbGreen - g, dr = palette[i].rgbRed - r;
-        const int d = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+        const int d = Distance(palette[i], b, g, r);
         if (d < bestDistance) {
             bestDistance = d;
             best = static_cast<int>(i);
         }
     }
     return best;
+}
+
+// The most passes FitPalette makes; it stops sooner when a pass moves no entry.
+constexpr int kFitPasses = 4;
+
+// Fits a median-cut palette to the way pixels choose their entries. A box's average may be pulled
+// aside by colours that are nearer to another entry, so each pass gives every bin to its nearest
+// entry and moves the entry to the average of what it received. For example, 4 pixels of grey 0,
+// 1 of 160 and 5 of 248 are cut into entries 32 and 248; 160 is nearer to 248, so the entries
+// become 0 and 233.
+void FitPalette(std::vector<RGBQUAD>& palette, const Histogram& histogram)
+{
+    // An occupied bin, whose pixels are given out together by their average colour.
+    struct Group {
+        Total total;
+        RGBQUAD mean;
+        std::uint64_t error; // distance to the nearest entry times the number of pixels
+    };
+    std::vector<Group> groups;
+    for (const Total& total : histogram)
+        if (total.count)
+            groups.push_back(Group { total, total.Mean(), 0 });
+
+    for (int pass = 0; pass < kFitPasses; ++pass) {
+        std::vector<Total> shares(palette.size());
+        for (Group& group : groups) {
+            const int b = group.mean.rgbBlue, g = group.mean.rgbGreen, r = group.mean.rgbRed;
+            const int index = Nearest(palette, b, g, r);
+            shares[index].Add(group.total);
+            group.error = group.total.count * static_cast<std::uint64_t>(Distance(palette[index], b, g, r));
+        }
+        bool moved = false;
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            RGBQUAD colour = palette[i];
+            if (shares[i].count) {
+                colour = shares[i].Mean();
+            } else {
+                // An entry nearest to no bin takes the colour of the bin with the largest error,
+                // whose error is then cleared so the next spare entry takes another bin.
+                const auto worst = std::max_element(groups.begin(), groups.end(),
+                    [](const Group& a, const Group& b) { return a.error < b.error; });
+                if (worst != groups.end() && worst->error > 0) {
+                    colour = worst->mean;
+                    worst->error = 0;
+                }
+            }
+            if (Distance(palette[i], colour.rgbBlue, colour.rgbGreen, colour.rgbRed) != 0) {
+                palette[i] = colour;
+                moved = true;
+            }
+        }
+        if (!moved)
+            break;
+    }
+}
+
+// The picture's own colours when they are few enough, else a median cut fitted to its pixels.
+std::vector<RGBQUAD> ChoosePalette(const Picture& picture, int colors)
+{
+    if (auto exact = ExactColours(picture, colors))
+        return *exact;
+    const Histogram histogram = Gather(picture);
+    std::vector<RGBQUAD> palette = MedianCut(histogram, colors);
+    FitPalette(palette, histogram);
+    return palette;
 }
 
 } // namespace
@@ -215,7 +305,7 @@
     else if (flags & COLORRES_FIXED_PALETTE)
         out.palette = FixedPalette(bits);
     else
-        out.palette = MedianCut(picture, colors);
+        out.palette = ChoosePalette(picture, colors);
     // A palette chosen from the picture holds exactly its colours when they number no more than
     // colors; fixed and user palettes never count as exact.
     const bool exactPalette = !(flags & (COLORRES_USER_PALETTE | COLORRES_FIXED_PALETTE))
